consoledir() and prepareconsoledir() disagree about which directory a node can use. consoledir() picks /run/tavernix even when it is a symbolic link or a plain file, which prepareconsoledir() then refuses. prepareconsoledir() in turn returns "" for a directory the node cannot write to, or whose path is too long for even a one-digit node's socket, so the failure only surfaces at bind time. Pass over /run/tavernix when it is not a real directory, and have prepareconsoledir() give the reason in both other cases. Judge write permission for the effective user, and leave the existing messages as they are.

The contract of prepareconsoledir() is that an empty string means the directory can be used and any other string says why not. A node relies on that: it takes the path from consoledir(), prepares it, and only then binds its socket. So the two functions need the same idea of a usable directory, and at present they do not have it.

The first mismatch is in the choice. consoledir() calls stat() on kRunDir, which follows symbolic links, and if that succeeds it asks only whether the path is writable and searchable. prepareconsoledir() calls lstat() and insists on S_ISDIR. Suppose /run/tavernix is a link to a writable directory. Today stat() succeeds, writabledir() is true and consoledir() returns "/run/tavernix". prepareconsoledir() then sees the link itself and answers "/run/tavernix: not a directory". The node is refused even though the next line of consoledir() would have offered the current directory.

The second mismatch is in the approval. After the type check and the owner check, prepareconsoledir() returns an empty string. The owner check accepts a directory that belongs to uid 0, whatever its mode. Take a configured /srv/bbs/console that belongs to root with mode 0755, and a node that runs as an ordinary user. S_ISDIR holds, st_uid is 0, and the result is "", although that user cannot create a socket there. The bind then fails, and the function whose job is to explain the problem has said that there is none.

The third case is length. unixaddress() refuses a path when its size is at least sizeof sun_path, which is 108 on Linux, so the longest usable path is 107 bytes. The shortest thing a node appends to the directory is "/node0.sock", which is 11 bytes. A directory of 97 bytes therefore gives a socket path of at least 108 bytes, which no node can bind. Yet prepareconsoledir() starts straight away with lstat(), creates the directory if it is missing, and approves it.

For the choice, I put the test of /run/tavernix into a small helper, rundirusable(). It uses lstat(), requires a directory, and then checks the permission. When lstat() fails it still tests /run instead, as now, because the directory may have to be created there. With the link from my example it returns false, and consoledir() goes on to currentdir(). An ordinary writable directory at /run/tavernix is still chosen.

I considered letting consoledir() run the whole set of checks, including the owner, so that the two functions could share a single one. That would harm watchers, because they call consoledir() as well and do not prepare the result. If a node runs as its own user and owns /run/tavernix, a watcher started by root would fail the owner comparison, fall back to its current directory and find nothing. So the owner stays a matter for prepareconsoledir() alone, and I say so in the comments. The type check carries no such risk: a node already refuses a /run/tavernix that is not a directory, so a watcher loses nothing by looking elsewhere.

For the permission, the existing writabledir() uses access(), which answers for the real user. Creating a file and binding a socket go by the effective user, and the owner check compares with geteuid() too. Where the two ids differ, access() can give the wrong answer in either direction. That matters more once prepareconsoledir() depends on it, because a node that binds successfully today could then be turned away. I use faccessat() with AT_EACCESS instead, which needs <fcntl.h>. The choice of /run/tavernix gets the same correction, so where the ids differ it may come out differently from today.

I also want the reason and not just a yes or no. The helper therefore returns 0 or the errno value, the same convention makedirs() has. For the root-owned directory above, the new answer is "/srv/bbs/console: not writable: Permission denied" in place of "". On a read-only file system the same call gives EROFS, so the text names that cause instead. Trying the real thing, by creating a scratch file and deleting it, would also work, but it leaves litter if the process dies in between and a check should not change the directory.

The new permission check comes after the type check and the owner check. A directory that fails one of those today keeps exactly its present message, and only results that are "" now can turn into the new one. A plain file still gives ": not a directory", and so does a link passed in directly.

The length check goes first, before lstat(), so that no directory is created that could not hold a socket anyway. I derive the limit from the same number that unixaddress() uses. That number becomes a constant, kMaxSocketPath, equal to sizeof sun_path minus 1, and unixaddress() refuses anything larger than it, which is the same condition as before. The directory limit subtracts the length of nodesocketpath("", 0), so it follows the naming pattern instead of repeating 11 as a literal. With 108 bytes in sun_path the limit is 96: a 96-byte directory passes the length check, and a 97-byte one gets ": longer than 96 bytes, too long for a socket path".

I measure with a one-digit node number on purpose. prepareconsoledir() does not know which node is asking. Measuring with a five-digit number would refuse directories in which node 1 works today. A node with a longer number in a directory close to the limit is still caught by unixaddress(), which nodeserver.cpp calls with the full path before it binds.

The visible effect for a node is that the explanation arrives from prepareconsoledir() instead of from the later bind. nodeserver.cpp stores the returned string in a variable called problem, so it probably reports it and goes on without a console, much as it does when the bind fails. That handling still has to be checked, but an extra non-empty result is within what the function already promises. Watchers do not prepare the directory, so the two new refusals do not reach them.

Tests should pin the length boundary from both sides: a missing directory of 97 bytes gives the message and still does not exist afterwards, while one of 96 bytes is accepted. A directory with mode 0500 should give the "not writable" text, but that test has to be skipped for root, whose permission check succeeds regardless of the mode. The present expectations for a plain file, for a link and for a second call on a directory already made should hold as they are. The choice of /run/tavernix depends on the machine, so I would check the link case by hand and not have a unit test alter /run.

@@ -2,11 +2,16 @@
  * Chooses and prepares the directory of the nodes' sockets and status files, maps node numbers to
  * file names and back, and connects to a socket by path. consoledir() only picks a path; a node
  * passes it to prepareconsoledir() before binding, while a watcher uses it as it is.
+ * prepareconsoledir() returns "" only for a directory that the node can write to and whose path
+ * leaves room for a socket name. The test that picks /run/tavernix agrees with it on the type and
+ * the permission, but not on the owner, which would keep a watcher run by root from the nodes of
+ * another user.
  * nodesocketpath() and nodestatuspath() must keep to the pattern nodenumberof() reads, or a
  * listing misses nodes.
  */
 #include "platform/watch/consoledir.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,7 +30,32 @@
 
 const char* const kRunDir = "/run/tavernix";
 
-bool writabledir(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+// The longest path a socket address holds: sun_path also needs room for the final NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest directory in which some node's socket path still fits an address. It is measured
+// with the shortest name, that of a one-digit node; unixaddress() still refuses a longer name that
+// does not fit.
+std::size_t longestconsoledir() { return kMaxSocketPath - nodesocketpath("", 0).size(); }
+
+// 0 when files can be made in dir, else the errno value. access() would answer for the real user,
+// but bind() and mkdir() go by the effective one, and so does the owner check in
+// prepareconsoledir().
+int writeerror(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether kRunDir is worth picking. lstat(), as in prepareconsoledir(), which refuses a symbolic
+// link even when it leads to a writable directory.
+bool rundirusable() {
+  struct stat st {};
+  // While the directory does not exist yet, /run is tested instead, since prepareconsoledir() must
+  // be able to create it there.
+  if (::lstat(kRunDir, &st) != 0) return writeerror("/run") == 0;
+  // The owner is not compared here: a watcher run by root must find the directory of a node that
+  // runs as another user.
+  return S_ISDIR(st.st_mode) && writeerror(kRunDir) == 0;
+}
 
 std::string currentdir() {
   char buf[4096];
@@ -39,14 +69,16 @@
   if (!configured.empty()) return configured;
   const std::string runtime = hostenv("XDG_RUNTIME_DIR");
   if (!runtime.empty() && runtime.front() == '/') return runtime + "/tavernix";
-  struct stat st {};
-  // While the directory does not exist yet, /run is tested instead, since prepareconsoledir() must
-  // be able to create it there.
-  if (::stat(kRunDir, &st) == 0 ? writabledir(kRunDir) : writabledir("/run")) return kRunDir;
+  if (rundirusable()) return kRunDir;
   return currentdir();
 }
 
 std::string prepareconsoledir(const std::string& dir) {
+  // Comes first, so that no directory is made which could not hold a socket anyway.
+  const std::size_t longest = longestconsoledir();
+  if (dir.size() > longest)
+    return dir + ": longer than " + std::to_string(longest) +
+           " bytes, too long for a socket path";
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return dir + ": " + std::strerror(errno);
@@ -64,6 +96,10 @@
   }
   if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return dir + ": owned by another user";
+  // A directory of root's passes the owner check, yet its mode may keep the node from binding
+  // there; so may the mode of the node's own directory or a read-only file system.
+  const int err = writeerror(dir);
+  if (err != 0) return dir + ": not writable: " + std::strerror(err);
   return std::string();
 }
 
@@ -95,9 +131,10 @@
   sockaddr_un* a = static_cast<sockaddr_un*>(sockaddrun);
   std::memset(a, 0, sizeof *a);
   a->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof a->sun_path) return false;
+  if (path.empty() || path.size() > kMaxSocketPath) return false;
   std::memcpy(a->sun_path, path.data(), path.size());
-  // path.size() is below sizeof sun_path, so the memset leaves a final NUL, which the + 1 counts.
+  // kMaxSocketPath is one less than sizeof sun_path, so the memset leaves a final NUL, which the
+  // + 1 counts.
   length = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
 }
